The tool window changes SDL state that belongs to the whole program and leaves it changed. After it opens, later OpenGL contexts are requested as version 2.1 with no profile. After it closes, the program's mouse cursor and its hidden state are lost, and keyboard focus goes wherever the window manager decides. If the program has text input off, nothing can be typed in the dialog. An open that fails at the context leaves events of a dead window queued. The program should get all of this back as it was, and typing in the dialog should work.

SDL keeps several settings per process, not per window, and the dialog touches more of them than it gives back. Close already restores the current window and context, the ImGui context and the click-through hint. So the intent is clear: the dialog borrows from a running program and returns what it borrowed. Four things are still missing from that list: the context attributes, the cursor, text input and keyboard focus.

The context attributes are the plainest case. Open calls SDL_GL_SetAttribute with major version 2, minor version 1 and profile mask 0, and no line puts the former values back. SDL applies these values to every context created afterwards. Suppose the program has requested 3.3 with the core profile, whose mask is 1. After Open, SDL_GL_GetAttribute returns 2, 1 and 0, and a context the program creates later without repeating its request asks for 2.1. With the change, the same three queries return 3, 3 and 1 as soon as Open has returned.

The attributes only matter while the dialog's own window and context are being created, so they do not need to wait for Close. An object local to Open fits this best. Its constructor reads the program's values and sets the dialog's, and its destructor puts the program's values back. Open has two early returns after this point, one for a failed window and one for a failed context, and a destructor covers both without repeated code. The error text is copied from SDL_GetError before the destructor runs, so the message is safe.

I leave SDL_GL_DOUBLEBUFFER out of that object. For the version and the profile mask, SDL_GL_GetAttribute returns the stored request, even with no context current. For double buffering it normally asks the current context, so the answer describes that context and not the request. Writing such an answer back could change what the program asked for. The line that sets it to 1 therefore stays, and 1 is also SDL's default.

The cursor is lost through the ImGui back end, not through a direct call here. On each new frame the SDL2 back end sets its own cursor shape and normally shows the cursor, and on shutdown it frees its cursors, which leaves SDL with the default one. Take a program that hides the cursor: SDL_ShowCursor(SDL_QUERY) returns 0 before Open. After a few frames and Close it returns 1 today, and with the change it returns 0 again. The cursor shape comes back the same way through SDL_SetCursor.

Text input fails in the other direction. ImGui's text fields need SDL_TEXTINPUT events, and SDL sends none after SDL_StopTextInput. A game that has stopped text input would open a dialog whose fields take no characters. So Open starts text input when it finds it off, and Close stops it again in that case. When it is already on, neither call is made.

The order in Close matters here. Stopping text input disables the SDL_TEXTINPUT and SDL_TEXTEDITING event types, and SDL discards queued events of a type when it is disabled. If I stop it only after the held events are back in the queue, a program that had text input off does not receive text events that exist only because the dialog turned them on. The other held events are not affected.

Keyboard focus needs some restraint. Open raises the dialog, but after SDL_DestroyWindow the window manager alone decides who is next. I record the ID of the window that had focus and raise that window on Close, but only if the dialog itself still has focus just before it is destroyed. If the user has moved to another application meanwhile, pulling the program to the front would be rude. An ID is safer than a pointer, because SDL_GetWindowFromID returns null for a window that no longer exists.

The failure path after SDL_GL_CreateContext has a related leak. The window has already been shown by then, so SDL may have queued window events for it. The present lines destroy the window and return, and the program later reads events with a window ID it has never heard of. Close already filters the queue for the closed window, so I move that loop into a helper and use it in both places. If the failed window has ID 5, its queued events are dropped and everything else is pushed back in the same order.

The helper takes the held events, the closed window's ID and whether a quit should be dropped. Close passes ownCloseAsked_, which is the condition its loop uses today. The failure path passes false, since no close button can have been handled yet and a waiting SDL_QUIT is therefore the program's. The ID has to be read before SDL_DestroyWindow, and so does the focus check.

The remaining question is where to keep the cursor, text input and focus values between Open and Close. New members would be the obvious place, but that means changing the class declaration for details only this file cares about. A file-level variable would break as soon as two dialogs are open at once. The dialog creates its own ImGui context, and ImGuiIO::UserData exists for application data, so I attach the saved values there. Each open window then carries its own set.

That choice has one condition: code that draws the controls must not use UserData of this context for itself. The engine's resource dialog opens the window, runs BeginFrame and EndFrame and calls Close; it probably does not touch that pointer, but this should be checked. In Close the pointer has to be read while the dialog's ImGui context is current and before it is destroyed. A unique_ptr takes ownership there, so the values are freed when Close returns.

For the caller the signatures and return values are unchanged. What it can notice is the state after the calls: its own context request survives Open, and the cursor, text input and focus return on Close. I read the values after the video subsystem is known to be up, because the queries need it. If Open had to initialise video itself, they are simply SDL's defaults and restoring them does no harm.

A test should request 3.3 core, open a dialog and expect 3, 3 and 1 back from SDL_GL_GetAttribute while it is still open. Another should hide the cursor and stop text input, check that SDL_IsTextInputActive is true inside the dialog, then close it and expect the cursor hidden and text input off. With a program event pushed while the dialog is up, the same test can confirm that it still arrives afterwards. Focus depends on the window manager, so it is better checked by hand on a real desktop, including the case where another application has focus when the dialog closes.

@@ -1,5 +1,8 @@
 // The tool window: SDL2 window and OpenGL 2 context, Dear ImGui with its SDL2 and OpenGL 2
 // back ends (both shipped in Debian's imgui library), DejaVu Sans as the font.
+//
+// The dialog is a guest in a running program: the context attributes, cursor, text input and
+// keyboard focus it changes in SDL belong to the whole program, which gets them back.
 #include "platform/dialog/dialog_window.h"
 
 #include <SDL_opengl.h>
@@ -7,6 +10,7 @@
 #include <backends/imgui_impl_sdl.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "platform/win32/win32.h"
 
@@ -24,6 +28,39 @@
 
 // Idle frames: the window redraws at most this often while no input comes.
 constexpr Uint32 kFrameWaitMs = 16;
+
+struct TContextAttribute {
+  SDL_GLattr Name;
+  int Value;
+};
+
+// The OpenGL version the back end draws with.
+const TContextAttribute kContextAttributes[] = {
+    {SDL_GL_CONTEXT_MAJOR_VERSION, 2},
+    {SDL_GL_CONTEXT_MINOR_VERSION, 1},
+    {SDL_GL_CONTEXT_PROFILE_MASK, 0},
+};
+
+// SDL applies the context attributes to every context created later, whoever creates it. This
+// asks for the dialog's version while it lives and puts the program's own request back at its end.
+class TContextRequest {
+ public:
+  TContextRequest() {
+    for (const TContextAttribute& a : kContextAttributes) {
+      TContextAttribute program{a.Name, 0};
+      if (SDL_GL_GetAttribute(a.Name, &program.Value) == 0) program_.push_back(program);
+      SDL_GL_SetAttribute(a.Name, a.Value);
+    }
+  }
+  TContextRequest(const TContextRequest&) = delete;
+  TContextRequest& operator=(const TContextRequest&) = delete;
+  ~TContextRequest() {
+    for (const TContextAttribute& a : program_) SDL_GL_SetAttribute(a.Name, a.Value);
+  }
+
+ private:
+  std::vector<TContextAttribute> program_;
+};
 
 bool FileExists(const char* path) {
   if (std::FILE* f = std::fopen(path, "rb")) {
@@ -47,6 +84,48 @@
     case SDL_MOUSEWHEEL: return e.wheel.windowID;
     default: return 0;
   }
+}
+
+// The mouse and keyboard state that the dialog changes for the whole program. The dialog's own
+// ImGui context carries it in ImGuiIO::UserData from Open to Close.
+struct TProgramInput {
+  SDL_Cursor* Cursor = nullptr;
+  bool CursorShown = true;
+  bool TextInput = true;
+  Uint32 FocusWindow = 0;  // an ID, as the window may be gone when the dialog closes
+};
+
+TProgramInput ReadProgramInput() {
+  TProgramInput input;
+  input.Cursor = SDL_GetCursor();
+  input.CursorShown = SDL_ShowCursor(SDL_QUERY) == SDL_ENABLE;
+  input.TextInput = SDL_IsTextInputActive() == SDL_TRUE;
+  if (SDL_Window* focus = SDL_GetKeyboardFocus()) input.FocusWindow = SDL_GetWindowID(focus);
+  return input;
+}
+
+// Sets the mouse and the keyboard back to what they were. The program's window takes the focus
+// only from the dialog, not from another application that the user has turned to meanwhile.
+void GiveBackInput(const TProgramInput& input, bool dialogHadFocus) {
+  if (input.Cursor) SDL_SetCursor(input.Cursor);
+  SDL_ShowCursor(input.CursorShown ? SDL_ENABLE : SDL_DISABLE);
+  // This also discards queued text events, which a program without text input does not expect;
+  // so it comes after GiveBackQueue.
+  if (!input.TextInput) SDL_StopTextInput();
+  SDL_Window* focus = dialogHadFocus ? SDL_GetWindowFromID(input.FocusWindow) : nullptr;
+  if (focus) SDL_RaiseWindow(focus);
+}
+
+// What is still queued for the closed window is dropped, and with dropQuit a quit too; the rest
+// goes back into SDL's queue, after the events held so far.
+void GiveBackQueue(std::vector<SDL_Event>& held, Uint32 closedWindow, bool dropQuit) {
+  SDL_Event e;
+  while (SDL_PollEvent(&e)) {
+    if (EventWindow(e) == closedWindow || (e.type == SDL_QUIT && dropQuit)) continue;
+    held.push_back(e);
+  }
+  for (SDL_Event& h : held) SDL_PushEvent(&h);
+  held.clear();
 }
 
 void SetLook(const TDialogLook& look) {
@@ -92,10 +171,9 @@
   previousWindow_ = SDL_GL_GetCurrentWindow();
   previousContext_ = SDL_GL_GetCurrentContext();
   previousImgui_ = ImGui::GetCurrentContext();
-
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, 0);
+  const TProgramInput program = ReadProgramInput();
+
+  const TContextRequest request;  // until Open returns, on every path
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   std::string caption = win32::Utf8FromCp1252(captionCp1252);
   window_ = SDL_CreateWindow(caption.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -106,8 +184,12 @@
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error_ = std::string("cannot create an OpenGL context: ") + SDL_GetError();
+    const Uint32 failedId = SDL_GetWindowID(window_);
+    const bool hadFocus = SDL_GetKeyboardFocus() == window_;
     SDL_DestroyWindow(window_);
     window_ = nullptr;
+    GiveBackQueue(others_, failedId, false);
+    GiveBackInput(program, hadFocus);
     if (previousWindow_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
     return false;
   }
@@ -129,10 +211,12 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini beside the program
   io.LogFilename = nullptr;
+  io.UserData = new TProgramInput(program);  // Close takes it back
   SetLook(look);
   ImGui_ImplSDL2_InitForOpenGL(window_, context_);
   ImGui_ImplOpenGL2_Init();
   SDL_RaiseWindow(window_);
+  if (!program.TextInput) SDL_StartTextInput();  // ImGui's text fields live on SDL_TEXTINPUT
   return true;
 }
 
@@ -190,6 +274,8 @@
   SDL_GL_MakeCurrent(window_, context_);
   ImGui::SetCurrentContext(imgui_);
   SDL_CaptureMouse(SDL_FALSE);  // the back end holds the mouse while a button is down
+  const std::unique_ptr<TProgramInput> program(static_cast<TProgramInput*>(ImGui::GetIO().UserData));
+  const bool hadFocus = SDL_GetKeyboardFocus() == window_;
   ImGui_ImplOpenGL2_Shutdown();
   ImGui_ImplSDL2_Shutdown();
   ImGui::DestroyContext(imgui_);
@@ -205,14 +291,8 @@
   else
     SDL_ResetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH);
 
-  // What is still queued for the closed window is dropped; the rest goes back.
-  SDL_Event e;
-  while (SDL_PollEvent(&e)) {
-    if (EventWindow(e) == windowId_ || (e.type == SDL_QUIT && ownCloseAsked_)) continue;
-    others_.push_back(e);
-  }
-  for (SDL_Event& o : others_) SDL_PushEvent(&o);
-  others_.clear();
+  GiveBackQueue(others_, windowId_, ownCloseAsked_);
+  if (program) GiveBackInput(*program, hadFocus);
   windowId_ = 0;
   if (previousWindow_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
   previousWindow_ = nullptr;
